On a Linux kernel that does not know the batch populate request, record storage stops doing its job. Each batch still makes the refused system call, its pages stay non-resident, and the recording thread then takes page faults in the middle of the code it measures. A refused memory hint also leaves its error in `errno` for the profiled program to find. Mapped storage should have each batch resident ahead of the writer on such kernels too, without repeating a request known to be refused and without disturbing `errno`. It should also build against system headers that lack the request's constant.

`growResident` is meant to make the next batch of records resident before the writer gets there. It works out the whole pages that the batch covers and passes them to `madvise` with `MADV_POPULATE_WRITE`. The result of that call is ignored, and the comment beside it says that a kernel without the request leaves the pages to fault in one by one as records are written. So on such a kernel the function raises `residentRecords` although nothing has become resident.

This matters because of who pays for the faults. The buffer takes the returned count as the number of slots it may write without growing, and its `add` then stores straight into them. Each first store to a page traps into the kernel on the recording thread, and an enclosing interval that is still open probably absorbs that time. `MADV_POPULATE_WRITE` arrived in Linux 5.14, so kernels without it are still in ordinary use.

Take a capacity of 3000 records with 4 KiB pages. A record is 32 bytes and a batch is 2048 records, so the first batch covers 65536 bytes, or 16 pages. Under the present lines an older kernel answers `EINVAL`, `growResident` returns 2048, and the writer takes 16 faults spread over those 2048 records. The second call covers the remaining 952 records. It asks for 32768 bytes, or 8 pages, is refused again, and returns 3000 with 8 more faults still to come.

There is a second effect. A failing `madvise` sets `errno`, and buffers grow while the profiled program is running. A program that makes a library call, leaves a timed scope and then reads `errno` can find `EINVAL` from our hint instead of its own error. The `MADV_NOHUGEPAGE` hint in the constructor has the same flaw on a kernel built without transparent huge pages. I want both hints to go through one helper, `advise`, which returns the error number and puts `errno` back.

For the fallback I choose to write one byte to each page of the batch. It costs the same number of faults as today, but they happen together when the batch is opened instead of being scattered over the records that follow. The writer then runs through the batch without trapping, which is what the resident count promises. It needs no privilege and works on any kernel.

I considered remapping each batch with `MAP_FIXED` and `MAP_POPULATE`, which would keep it to one system call. However, a remap that fails halfway can leave a hole in the address range that the buffer relies on, and the new piece would lose the `MADV_NOHUGEPAGE` setting. Locking and unlocking the pages would also populate them, but it depends on the locked-memory limit of the process. Using `MAP_POPULATE` in the constructor would make the whole capacity resident and defeat the point of growing in batches.

Writing to the pages is safe only if they hold no records yet. The start of the range is rounded up to a page, so a page shared with the previous batch is left out, and everything from there on lies beyond the slots handed out so far. Those pages are fresh anonymous memory that reads as zero, so storing a zero byte changes no content. The store goes through a `volatile` pointer so that the compiler cannot drop it.

The fallback must not run for every error. When the kernel knows the request but is short of memory, touching the pages would push harder at the wrong moment, while leaving them to fault in later is the sensible present behaviour. I therefore fall back on `EINVAL` only. Our range is page-aligned, private and anonymous, so `EINVAL` there means that the advice value itself is unknown. Any other outcome returns at once, as it effectively does today.

Once the kernel has refused the advice, asking again is wasted work, so the answer goes into `populateUnknown`, a process-wide atomic flag. Relaxed ordering is enough because the flag guards no other data. Two threads that find out at the same moment each make one useless call and store the same value. A forked child inherits the flag, and the answer is still right because the kernel is the same.

With the new lines, the 3000-record example on an older kernel goes as follows. The first `growResident` gets one `EINVAL`, sets the flag, touches 16 pages and returns 2048. The second skips the system call, touches 8 pages and returns 3000. `errno` is the same after each call as before it. On a kernel that has the request, both calls populate 65536 and 32768 bytes exactly as they do now, and neither the flag nor the touching comes into play.

The range arithmetic becomes simpler along the way. At present it converts record addresses to `uintptr_t`, rounds them, caps the end at the mapping and converts back. Since `mmap` returns a page-aligned address, rounding byte offsets gives the same pages, and the touching loop wants a `char*` anyway. The cap becomes unnecessary: `to` never exceeds `capacity`, and `mappedBytes` is `capacity * sizeof(Record)` rounded up by the same `roundUpToPage`. For 3000 records both come to 98304. Heap storage is unaffected, because its `residentRecords` equals the capacity and `growResident` returns early.

Building is a separate matter from running. System headers may be older than the kernel and lack `MADV_POPULATE_WRITE`, in which case this code does not compile at all. The value 23 is part of the kernel's interface, so I can supply it when the headers do not. A binary built that way still uses the real request wherever the running kernel supports it, which a compile-time switch to the fallback would give away.

A test should pin down what can be observed from outside. After constructing storage for 3000 records, `mincore` should report the first 16 pages resident with 4 KiB pages, and all 24 after one `growResident`, on any kernel with memory to spare. Setting `errno` to a marker value before `growResident` and finding it unchanged afterwards covers the second effect. The refusal path itself needs an older kernel or a system call filter that answers `EINVAL` for advice 23. Checking that records already written survive a later growth would guard the rule that only unwritten pages are touched.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,6 +22,12 @@
 #endif
 #ifdef KXDIAG_LEAK_CHECKED
 #include <sanitizer/lsan_interface.h>
+#endif
+
+// System headers can be older than the kernel the program runs on. The number
+// is part of the kernel's interface; a kernel without it answers EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
 #endif
 
 namespace kxhotspot {
@@ -55,6 +63,54 @@
     return size;
 }
 
+size_t roundUpToPage(size_t bytes)
+{
+    const size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Gives the kernel a hint; returns 0 or the error number. errno stays as it
+// was: buffers grow in the middle of the profiled program, which may be about
+// to read it.
+int advise(void* begin, size_t bytes, int advice)
+{
+    const int savedErrno = errno;
+    const int error = ::madvise(begin, bytes, advice) == 0 ? 0 : errno;
+    errno = savedErrno;
+    return error;
+}
+
+// Set once the kernel has turned out not to know MADV_POPULATE_WRITE, so that
+// later batches, of any thread, do not ask again. Guards no other data.
+std::atomic<bool> populateUnknown{ false };
+
+// Faults pages in by writing to each of them. Only for pages no record has
+// reached: they read as zero, and still do afterwards.
+void touchPages(char* begin, size_t bytes)
+{
+    const size_t page = pageSize();
+    for (size_t offset = 0; offset < bytes; offset += page) {
+        *static_cast<volatile char*>(begin + offset) = 0;
+    }
+}
+
+// Makes whole pages that no record has reached resident: with one system call
+// where the kernel can, else with all their page faults taken here, ahead of
+// the writer.
+void makeResident(char* begin, size_t bytes)
+{
+    if (!populateUnknown.load(std::memory_order_relaxed)) {
+        // The range is aligned and anonymous, so EINVAL can only mean that
+        // the advice is unknown. A kernel short of memory now is not pressed
+        // further: the pages fault in one by one as records are written.
+        if (advise(begin, bytes, MADV_POPULATE_WRITE) != EINVAL) {
+            return;
+        }
+        populateUnknown.store(true, std::memory_order_relaxed);
+    }
+    touchPages(begin, bytes);
+}
+
 } // namespace
 
 RecordStorage::RecordStorage(size_t capacity_arg) : capacity(capacity_arg)
@@ -74,8 +130,7 @@
         residentRecords = capacity;
         return;
     }
-    const size_t page = pageSize();
-    mappedBytes = (bytes + page - 1) / page * page;
+    mappedBytes = roundUpToPage(bytes);
     // Not MAP_NORESERVE: the kernel refuses a capacity it could never back,
     // as it would refuse the same allocation from the heap.
     void* mapped = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -83,7 +138,8 @@
         throw std::bad_alloc();
     }
     // Huge pages would make a thread that records one scope hold 2 MiB.
-    ::madvise(mapped, mappedBytes, MADV_NOHUGEPAGE);
+    // A kernel built without them refuses the hint, which does no harm.
+    advise(mapped, mappedBytes, MADV_NOHUGEPAGE);
     records = static_cast<Record*>(mapped);
     watchForPointers(records, mappedBytes);
     growResident();
@@ -106,17 +162,13 @@
     if (to == from) {
         return residentRecords;
     }
-    char* begin = reinterpret_cast<char*>(records + from);
-    char* end = reinterpret_cast<char*>(records + to);
     // Whole pages only; a page shared with the previous batch is resident already.
-    const size_t page = pageSize();
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
-    const uintptr_t last = std::min((reinterpret_cast<uintptr_t>(end) + page - 1) / page * page,
-        reinterpret_cast<uintptr_t>(records) + mappedBytes);
+    // The mapping starts on a page, so rounding offsets finds the pages, and
+    // the last offset is at most mappedBytes.
+    const size_t first = roundUpToPage(from * sizeof(Record));
+    const size_t last = roundUpToPage(to * sizeof(Record));
     if (last > first) {
-        // A kernel without it, or short of memory now, leaves the pages to
-        // fault in one by one as records are written.
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+        makeResident(reinterpret_cast<char*>(records) + first, last - first);
     }
     residentRecords = to;
     return residentRecords;
